When parseNotes rejects a token, the error is hard to trace back to the score. A length that is not a number surfaces only the standard library's own text, one too large for a double escapes as std::out_of_range, and a bad pitch does not name its chord. Each rejection should be a std::invalid_argument giving the token, its position in the line and what was expected.

The messages from parseNotes are the only help an author gets when a line of music has a typo, and they are uneven today. A missing colon and a length of zero or below do quote the token. A length that std::stod cannot read never gets that far, because std::stod throws first, with a text that knows nothing about notes. If the number does not fit a double, it throws std::out_of_range, although the header promises std::invalid_argument. In the chord loop, parsePitch receives a single pitch, so its error cannot mention the chord around it.

Quoting the token is not enough either, since the same token can occur many times in a melody. I want a position as well, and line.size() + 1 already is one: every token, rests included, ends in line.push_back, so the size counts the tokens accepted so far. The running beat is the alternative, but the author would have to add up lengths to find it, and std::to_string would print it with six decimals. A token number can be counted straight off the text. A small lambda inside the loop can build the common prefix, so the three kinds of error read alike.

For the length, I catch std::logic_error around std::stod, because both of its exceptions derive from it. In that case beats stays at 0, and the existing check rejects it through the same throw as "0" or "1x". For the pitch, I catch std::invalid_argument at the call in parseNotes and leave parsePitch alone. It is declared in the header for direct use, and only parseNotes knows the token and its number. Quoting the pitch separately also makes an empty one visible as a pair of quotes.

Take "A4:1 C5:x". Today the second token ends in std::stod's exception, whose text in libstdc++ is just "stod". With the new lines the message is: token 2 "C5:x": bad length "x", expected a number of beats above 0. For "A4+H4:1" as the first token, the error from parsePitch passes through unchanged today, without the chord. Afterwards it reads: token 1 "A4+H4:1": not a pitch "H4", expected a name such as "F#3" or "Bb2".

Valid music takes the same path as before, so the songs that pass their tunes and chords to parseNotes get the same notes. The message wording does change, and so does the exception type for an out-of-range length, so I still have to check that no test compares the full old text. New tests should pin the type and the token number for "A4", "A4:", "A4:x", "A4:1e999" and "A4+:1", each placed after a valid note and a rest, so that a rest is shown to count as a token.

@@ -48,17 +48,29 @@
         }
         const std::string_view token = text.substr(at, end - at);
         at = end;
+        // Every error gives the token and its place in the line, counted from 1 with rests
+        // included, since the same token may occur many times.
+        const auto fail = [&](const std::string& problem) {
+            return std::invalid_argument("token " + std::to_string(line.size() + 1) + " \"" +
+                                         std::string(token) + "\": " + problem);
+        };
         const std::size_t colon = token.find(':');
         if (colon == std::string_view::npos) {
-            throw std::invalid_argument("a note needs a length: " + std::string(token));
+            throw fail("a note needs a length in beats, as in \"A4:1\"");
         }
         const std::string length(token.substr(colon + 1));
         std::size_t used = 0;
-        const double beats = std::stod(length, &used);
+        double beats = 0;
+        try {
+            beats = std::stod(length, &used);
+        } catch (const std::logic_error&) {
+            // Not a number, or one that does not fit a double. beats is still 0, so the check
+            // below reports it.
+        }
         // stod stops at the first character it cannot use, so "1x" is caught by comparing the
         // count of characters read.
         if (used != length.size() || beats <= 0) {
-            throw std::invalid_argument("bad length: " + std::string(token));
+            throw fail("bad length \"" + length + "\", expected a number of beats above 0");
         }
         Note note{beat, beats, {}};
         const std::string_view pitches = token.substr(0, colon);
@@ -69,7 +81,13 @@
             // instead of being dropped.
             while (from <= pitches.size()) {
                 const std::size_t plus = std::min(pitches.find('+', from), pitches.size());
-                note.pitches.push_back(parsePitch(pitches.substr(from, plus - from)));
+                const std::string_view pitch = pitches.substr(from, plus - from);
+                try {
+                    note.pitches.push_back(parsePitch(pitch));
+                } catch (const std::invalid_argument&) {
+                    throw fail("not a pitch \"" + std::string(pitch) +
+                               "\", expected a name such as \"F#3\" or \"Bb2\"");
+                }
                 from = plus + 1;
             }
         }
